A conversion produces a PAL and an NTSC program. The library reports on both, but the page only ever learns the RAM expansion the PAL one needs, so someone downloading the NTSC file is quoted a figure from the wrong machine. After a successful conversion, the page should be able to get these for either program: the report in words, its expansion, its cycle budget, and the cycles and colour-RAM stores of each cell line. When there is no report, the answers should be plainly empty. The existing expansion query must keep answering for PAL.

The conversion ends with two finished programs in hand, `pal` and `ntsc`, and each carries a `ProgramReport` beside its bytes. Both sets of bytes go into `state.outputs` as `pal.prg` and `ntsc.prg`. From the reports, a single number survives: `state.expansion_kb = pal->report.expansion_kb`. Everything else the library worked out about the programs is dropped when `convert` returns.

That single number is also less general than its comment claims. `tessaline_program_expansion_kb` is described as giving the expansion "the VIC-20 program needs", as though there were one program, but it always answers for PAL. The two can differ, because a cell line's block lasts 142 cycles on PAL and 130 on NTSC, and NOPs fill whatever the real work leaves over. The NTSC loop is therefore probably a little shorter, and a picture near the limit could need 16 KB on PAL and only 8 KB on NTSC.

For such a picture the page gets 16 today and has no means of getting 8. With the new functions, `tessaline_report_expansion_kb(0)` gives 16 and `tessaline_report_expansion_kb(1)` gives 8. The old function still gives 16, since it now reads the PAL report. I keep its name and result because the page probably calls it already, and I correct its comment to say which machine it speaks for.

The cycle figures deserve the same exposure. The library's own bound for a block is 128 cycles, which leaves 14 spare on PAL but only 2 on NTSC, so the same cell line can look comfortable on one machine and nearly full on the other. A page that wants to draw this needs the per-line counts together with the right budget. I therefore expose `cycles`, `colour_stores` and `cycles_per_cell_line` for each machine, rather than only a summary.

One tempting route is to add the report text as another entry in `outputs`, something like a `report.txt`. I reject it because `tessaline_output_count` would then change, and a worker that walks the list would suddenly offer an extra file that nobody asked for. The text would also be a poor source for the numbers, since the page would have to parse prose. Separate functions leave the eight existing files and their order alone.

Another route is a second scalar beside `expansion_kb`, say one for NTSC. That settles the expansion question but not the rest, and each further figure would need its own pair of fields. Keeping the whole `ProgramReport` costs little, as it is a handful of numbers and two arrays of one `int` per cell line. The new `MachineReport` pairs it with its text, because `program_report_text` returns a `std::string` by value and the page needs a `const char*` whose storage outlives the call.

The session holds these in a vector, PAL first and NTSC second, and not in a fixed array of two. The reason is the state before any conversion. A default `ProgramReport` already says `expansion_kb = 16` and `cycles_per_cell_line = 142`, so an array would report plausible figures for a program that does not exist. An empty vector has no report at all, and the expansion query keeps returning 0 in that state, as the present `int expansion_kb = 0` does.

Lookup goes through a helper, `report`, which follows the shape of `output`: it checks the number against the vector's size and returns a null pointer when nothing is there. The exported functions turn that into an empty string, 0 or a null array pointer, in the manner the output functions already use. So `tessaline_report_text(2)` after a good conversion gives `""`, and `tessaline_report_cycles(-1)` gives null.

Failure handling needs some care. At present the `catch` in `tessaline_convert` clears only `outputs`, and that suffices because `expansion_kb` is assigned last, after every allocation. Building the report texts also allocates, and it happens after the files have been stored. If memory ran out between the two `push_back` calls, a PAL report would be left behind for a conversion that failed. I therefore give `Session` a `clear_results` function that empties both vectors, and call it both at the start of a conversion and in the `catch`.

The order inside `convert` otherwise stays as it is. The reports are stored only once both programs exist, at the point where `expansion_kb` is set now, so an early return with an error leaves the reports empty. The error numbers do not change either. In the worst case a failed allocation during the new step becomes `Error::out_of_memory` through the existing `catch`, which is the answer a caller should expect.

The arrays reach the page as pointers into the module's memory, the same convention that `tessaline_output_data` uses for bytes. Their elements are `int`, so the worker has to read them through a 32-bit view and not a byte view. `tessaline_report_cell_lines` gives their length, which spares the page a hard-coded number and makes a loop run zero times when there is no report. They stay valid until the next conversion, and I extend the comment at the top of the file to say so for reports as well as outputs.

One detail of the data is easy to misread, so I put it in a comment. Entry n belongs to the block that shows cell line n, but that block writes the colours of cell line n + 1, and the last block writes those of cell line 0. A page that plots `colour_stores` against the picture without knowing this would draw every bar one cell line too early.

A test of the bindings should pin down three states. Before any conversion, the text is empty, the numbers are 0 and both array pointers are null. After a successful one, the budgets are 142 for standard 0 and 130 for standard 1, both texts are non-empty, the output count is still 8, and `tessaline_program_expansion_kb` equals the PAL answer. Out-of-range standards such as -1 and 2 must behave like the first state. The clearing after an allocation failure is harder to provoke, so it probably has to be checked by reading `clear_results` and its two callers.

@@ -1,7 +1,8 @@
 // The page's way into the library: a few C functions over one conversion at a
 // time.  The worker copies the 168 x 160 RGB picture into the input buffer,
-// calls tessaline_convert, then reads each output file's name and bytes.  The
-// outputs live until the next conversion.
+// calls tessaline_convert, then reads each output file's name and bytes, and
+// the library's report on each of the two VIC-20 programs.  The outputs and
+// the reports live until the next conversion.
 
 #include <emscripten/emscripten.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the library says of the program for one machine, in numbers and words.
+struct MachineReport {
+  tessaline::ProgramReport figures;
+  std::string text;
+};
+
 struct OutputFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -24,7 +31,13 @@
   std::vector<std::uint8_t> input = std::vector<std::uint8_t>(
       std::size_t{3} * tessaline::SCREEN_WIDTH * tessaline::SCREEN_HEIGHT);
   std::vector<OutputFile> outputs;
-  int expansion_kb = 0;
+  // PAL, then NTSC; empty unless the last conversion succeeded.
+  std::vector<MachineReport> reports;
+
+  void clear_results() {
+    outputs.clear();
+    reports.clear();
+  }
 };
 
 Session& session() {
@@ -41,8 +54,7 @@
 
 tessaline::Error convert(Session& state, tessaline::Edition edition) {
   using namespace tessaline;
-  state.outputs.clear();
-  state.expansion_kb = 0;
+  state.clear_results();
   const Result<Image> picture = image_from_rgb(state.input, SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!picture) return picture.error;
   const Result<ConvertedPicture> converted =
@@ -65,7 +77,8 @@
   state.outputs.push_back({"picture.ppm", *input});
   state.outputs.push_back({"pal.prg", pal->bytes});
   state.outputs.push_back({"ntsc.prg", ntsc->bytes});
-  state.expansion_kb = pal->report.expansion_kb;
+  state.reports.push_back({pal->report, program_report_text(pal->report)});
+  state.reports.push_back({ntsc->report, program_report_text(ntsc->report)});
   return Error::ok;
 }
 
@@ -73,6 +86,13 @@
   const std::vector<OutputFile>& outputs = session().outputs;
   if (index < 0 || static_cast<std::size_t>(index) >= outputs.size()) return nullptr;
   return &outputs[static_cast<std::size_t>(index)];
+}
+
+// The report for PAL (0) or NTSC (1), or null when there is none.
+const MachineReport* report(int standard) {
+  const std::vector<MachineReport>& reports = session().reports;
+  if (standard < 0 || static_cast<std::size_t>(standard) >= reports.size()) return nullptr;
+  return &reports[static_cast<std::size_t>(standard)];
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     return static_cast<int>(
         convert(session(), edition == 1 ? tessaline::Edition::B : tessaline::Edition::A));
   } catch (const std::bad_alloc&) {
-    session().outputs.clear();
+    session().clear_results();
     return static_cast<int>(tessaline::Error::out_of_memory);
   }
 }
@@ -115,6 +135,40 @@
   return file ? file->bytes.size() : 0;
 }
 
-// The RAM expansion (8 or 16 KB) the VIC-20 program needs.
-EMSCRIPTEN_KEEPALIVE int tessaline_program_expansion_kb() { return session().expansion_kb; }
+// The reports on the last conversion's programs: standard 0 is pal.prg, 1 is
+// ntsc.prg.  Where there is no report (no conversion yet, a failed one, another
+// standard) the text is empty, the numbers are 0 and the arrays null.
+EMSCRIPTEN_KEEPALIVE const char* tessaline_report_text(int standard) {
+  const MachineReport* machine = report(standard);
+  return machine ? machine->text.c_str() : "";
 }
+// The RAM expansion (8 or 16 KB) the program needs.
+EMSCRIPTEN_KEEPALIVE int tessaline_report_expansion_kb(int standard) {
+  const MachineReport* machine = report(standard);
+  return machine ? machine->figures.expansion_kb : 0;
+}
+// The cycles each cell line's block may use: two raster lines.
+EMSCRIPTEN_KEEPALIVE int tessaline_report_cycle_budget(int standard) {
+  const MachineReport* machine = report(standard);
+  return machine ? machine->figures.cycles_per_cell_line : 0;
+}
+// The length of the two arrays below.  Entry n is for the block that shows cell
+// line n and writes the colours of cell line n + 1 (the last: of cell line 0).
+EMSCRIPTEN_KEEPALIVE int tessaline_report_cell_lines(int standard) {
+  const MachineReport* machine = report(standard);
+  return machine ? static_cast<int>(machine->figures.cycles.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE const int* tessaline_report_cycles(int standard) {
+  const MachineReport* machine = report(standard);
+  return machine ? machine->figures.cycles.data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE const int* tessaline_report_colour_stores(int standard) {
+  const MachineReport* machine = report(standard);
+  return machine ? machine->figures.colour_stores.data() : nullptr;
+}
+
+// The RAM expansion (8 or 16 KB) the PAL program needs.
+EMSCRIPTEN_KEEPALIVE int tessaline_program_expansion_kb() {
+  return tessaline_report_expansion_kb(0);
+}
+}
